Underlined text loses its underline once the font reaches 65 pixels. Below that size the same label shows it, so making a big number or call underlined changes nothing on screen, although the toolkit has an underline property. Big text in an underlined font should get one unbroken stroke under the whole text, in the text's colour, at the position and thickness its font asks for. The area reported for a big text must include that stroke, so that a change of text leaves no remains of the old underline. Text without an underline must look as it does now.

KeptText draws in two ways. Below kBigTextPixels, which is 65, Draw hands each kept glyph run to painter.drawGlyphRun, and Qt draws whatever decoration the run carries. From 65 pixels on, Draw only loops over line.glyphs and paints one kept image per glyph. Whatever is not in those images never reaches the screen.

The images hold no underline. ImageOf builds a fresh QGlyphRun, gives it the raw font, one glyph index and the position (0, 0), and never sets an underline on it. The LineOf loop that fills line.glyphs copies only the font index, the glyph number, the position and the box. So the font's underline setting is dropped between the kept run and the screen, without any sign of it. TextStyle in the toolkit has an Underline property, and a label hands its own font to SetFont, so an underlined big label is an ordinary thing to ask for.

The obvious fix would be to set the underline on the run inside ImageOf, but I reject it. The image is only as large as g.box, which is the glyph outline's box with two pixels of room on each side. For a digit that box usually ends just below the baseline, so the stroke would be cut off. The stroke would also be broken up by glyph, while the glyph origins are rounded to whole pixels one by one, so gaps or overlaps could appear between neighbours. Calling drawGlyphRun for big text instead would bring back the filling of outlines at every paint, which is what the kept images are there to avoid.

The underline belongs to the line, not to a glyph, so I keep it in Line as a top and a thickness. The horizontal extent is already there as line.width, the same value Origin uses for alignment. LineOf works the underline out in the loop over the runs that already exists for big fonts, and only when font.underline() is true. Kept lines therefore carry it with them, and a repeated text costs one filled rectangle more per paint. Small text never enters that loop, so its underline stays with Qt and is not drawn twice.

The measures come from QRawFont. I treat underlinePosition() as the distance from the baseline down to the middle of the stroke, and lineThickness() as its height, with a minimum of one pixel so that a font with a very thin value still shows something. If the middle lies within the descent but the lower half of the stroke would pass it, I move the stroke up so that it ends at the descent. Otherwise a label just as high as its text could cut the stroke off. If a font places the middle below its own descent, I follow the font, because pulling the stroke up there could run it into the text.

A text can have several runs when a fallback font supplies some of its glyphs, and each run's font may ask for a different position and thickness. Separate strokes would step up and down in the middle of the text. I therefore take the lowest top and the greatest thickness among the runs and draw a single stroke across the whole width. A run without positions contributes nothing, and an empty text has no underline to draw.

Drawing alone is not enough, because Ink has to agree with Draw. A label asks for the Ink of the current text and of the next one and combines them to know what changes. Today Ink unites only the glyph boxes. If the stroke lay outside that area, going from a wide number to a narrow one could leave the end of the old stroke on screen. Draw and Ink therefore both take the rectangle from the same helper, which rounds to whole pixels just as TopLeft does for the glyphs. The extra pixel that Ink adds on each side then covers the stroke's edges at fractional pixel ratios as well.

Take a text 89 pixels wide at the origin (0, 0), with its baseline at 74, an underline position of 8, a thickness of 4 and a descent of 19. Today Draw paints the glyph images and nothing else, and Ink covers only their boxes. With the change, the stroke's bottom is 10 below the baseline, its top is at 80, and Draw fills a rectangle at (0, 80) that is 89 wide and 4 high. Ink then includes that rectangle and one pixel around it.

The limit shows with a heavier font on the same baseline. With a position of 16, a thickness of 10 and a descent of 19, the stroke would end 21 below the baseline. It is moved up to end at 19, so its top is 83 and it ends at 93.

A test should draw an underlined big number and check that a row below the digits is filled without gaps from the first digit to the last, in the given colour. It should also check that every painted pixel lies inside Ink, for centred and right-aligned text too. The same text without an underline should give the same pixels and the same Ink as today, and Ink for a font under 65 pixels should stay null.

@@ -67,10 +67,18 @@
   QRect box;         // its outline's box with room for anti-aliased edges, from the origin
 };
 
+// The stroke under a text drawn from kept images. The images hold no part
+// of it: it runs on between the glyphs, and below their boxes.
+struct Underline {
+  qreal top = 0;        // from the line's top
+  qreal thickness = 0;  // 0 for a text without one
+};
+
 struct Line {
   qreal width = 0;
   QList<QGlyphRun> runs;            // for text Qt's glyph cache draws
   std::vector<PlacedGlyph> glyphs;  // for text drawn from kept images
+  Underline underline;              // likewise; as wide as the line
 };
 
 struct ImageKey {
@@ -88,6 +96,35 @@
 QPoint TopLeft(const QPointF& origin, const PlacedGlyph& g) {
   const QPointF at = origin + g.position;
   return QPoint(qRound(at.x()) + g.box.left(), qRound(at.y()) + g.box.top());
+}
+
+// Gives the line the underline that a run's font asks for. One stroke goes
+// under the whole line, so where a fallback font has part of the text, the
+// lowest and the thickest asked for are taken.
+void AddUnderline(const QGlyphRun& run, Line& line) {
+  const QList<QPointF> positions = run.positions();
+  if (positions.isEmpty()) return;
+  const QRawFont raw = run.rawFont();
+  const qreal thickness = qMax<qreal>(raw.lineThickness(), 1);
+  // The font gives the middle of the stroke, from the baseline down.
+  const qreal middle = raw.underlinePosition();
+  qreal bottom = middle + thickness / 2;
+  // A thick stroke ends at the descent, so that a label just as high as its
+  // text does not cut it off. A font that wants it lower still gets that.
+  if (middle <= raw.descent()) bottom = qMin<qreal>(bottom, raw.descent());
+  const qreal top = positions.constFirst().y() + bottom - thickness;
+  line.underline.top = qMax<qreal>(line.underline.top, top);
+  line.underline.thickness = qMax<qreal>(line.underline.thickness, thickness);
+}
+
+// Where a line's underline goes, on whole pixels as the glyphs are; null
+// for a line without one.
+QRect UnderlineAt(const QPointF& origin, const Line& line) {
+  if (line.underline.thickness <= 0) return {};
+  const int left = qRound(origin.x());
+  const int right = qRound(origin.x() + line.width);
+  const int top = qRound(origin.y() + line.underline.top);
+  return QRect(left, top, right - left, qRound(line.underline.thickness));
 }
 
 QPointF Origin(const QRect& rect, Qt::Alignment alignment, qreal width) {
@@ -122,6 +159,7 @@
     if (!Compose(text, line)) LayOut(text, device, line);
     if (font.pixelSize() >= kBigTextPixels) {
       for (const QGlyphRun& run : line.runs) {
+        if (font.underline()) AddUnderline(run, line);
         const int font = RawIndex(run.rawFont());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -190,6 +228,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QGlyphRun run;
+    // Without the font's underline, which is drawn once for the whole line.
     run.setRawFont(raws[static_cast<size_t>(g.font)]);
     run.setGlyphIndexes({g.glyph});
     run.setPositions({QPointF(0, 0)});
@@ -234,6 +273,8 @@
     return;
   }
   for (const PlacedGlyph& g : line.glyphs) painter.drawImage(TopLeft(origin, g), face.ImageOf(g, colour, ratio));
+  const QRect underline = UnderlineAt(origin, line);
+  if (!underline.isEmpty()) painter.fillRect(underline, colour);
 }
 
 QRect KeptText::Ink(QPaintDevice* device, const QRect& rect, Qt::Alignment alignment, const QString& text) const {
@@ -241,8 +282,9 @@
   const QPointF origin = Origin(rect, alignment, line.width);
   QRect ink;
   for (const PlacedGlyph& g : line.glyphs) ink |= QRect(TopLeft(origin, g), g.box.size());
-  // A pixel more each way: at a fractional pixel ratio an image's edge
-  // falls between two pixels.
+  ink |= UnderlineAt(origin, line);
+  // A pixel more each way: at a fractional pixel ratio the edge of an image
+  // or of the underline falls between two pixels.
   return ink.isNull() ? ink : ink.adjusted(-1, -1, 1, 1);
 }
 
